When no default font can be had, UIStyle::font() runs the whole font lookup again on every call. UILabel asks for the font through it, so a machine without a usable font repeats a failing lookup, and probably its logged error, for as long as labels are shown. The missing palette already avoids this by trying once. Make a failed font lookup behave the same way: one attempt, then a null font without another search, until UIStyle::Reset() or ResetSingletons() allows a new attempt. A font that appears in the meantime is therefore picked up only after a reset. A font already found must survive Reset() as it does today.

UIStyle::font() uses the pointer s.font for two purposes: it is the result, and it is also the only record of whether the lookup has happened. When Font::Default() returns a font, this works, because the pointer is set and later calls skip the lookup. When Font::Default() returns null, s.font is still null afterwards, so the next call cannot tell a failed lookup from one that never ran, and it starts again.

The cost depends on what Font::Default() does on failure. Its declaration says that it is cached, and Font::Load says that it returns null with a logged error when the file is missing or bad. Whether the cache also remembers a failure still has to be checked, but I do not want this function to depend on that. UILabel fetches the font here, probably whenever it measures or draws text, so a repeated failure could mean file system access and an error line many times a second. That would also use up the limited number of log records kept for the run report.

Take a machine with no usable font and three calls to font(). Today s.font is null at each call, so Font::Default() runs three times and the caller gets null three times. With the attempt remembered, the first call runs Font::Default() and returns null, and the second and third return the same null pointer without calling it. When a font exists, the first call finds it and the next two return it, so Font::Default() runs once both before and after the change.

The natural home for the flag would be State, next to loaded, but State is declared in the header and I want to keep this within the implementation. A function-local static bool would be shorter, but it would survive ResetSingletons(), so one test without a font would leave the next test without one too. A small struct held by Singleton gets its reset registered automatically, just as State does. It therefore returns to its never-used state together with the rest of the style, and an unnamed namespace keeps it private to this code.

The flag has to be set before Font::Default() is called, not after it returns. Log sinks receive entries as they are written, and a sink that shows errors in a label would come back into font() while the first lookup is still running. With the flag already set, that inner call returns null and ends there. If the flag were set afterwards, the inner call would start another lookup, which would log again and recurse.

Reset() has to change as well. Its header comment says that it exists for tests and data directory changes, and Font::Default() prefers a font shipped in the data directory. After a failed lookup, a new data directory may well contain the font, so Reset() must clear the flag. It must not clear s.font: today a font that was found stays through Reset(), and font() checks the pointer before the flag, so clearing the flag has no effect once a font is there. The comment above Reset() says that only the palette is forgotten, which would become false, so it needs new wording.

One behaviour does get stricter. Today a font that becomes available halfway through a run is picked up by the next call, even if nobody calls Reset(). Afterwards it is picked up only after Reset() or ResetSingletons(). I accept this because the palette already follows the same rule, and one rule for both is easier to remember. Callers still receive a reference to the same FontPtr, null or not, so nothing changes in how they have to handle it.

A test should pin down the failing case, if the test environment can hide both the shipped font and the system copy. Under LogCapture, two calls to font() should return null, and the second should add no entries. After the font is made available, font() should still return null until Reset() is called, and then return the font. A second test should check that a font found before Reset() is the same pointer afterwards.

@@ -2,7 +2,8 @@
  * Holds the look that widgets share in one singleton State and fills most of it on first use. The
  * palette is parsed from the "UI/Style" text, the font comes from Font::Default, and the rounded
  * texture is computed pixel by pixel. Colour lookups go through palette(), which loads when
- * needed, so callers have no set-up step.
+ * needed, so callers have no set-up step. A palette or a font that cannot be had is tried once,
+ * not on every use; Reset() allows another attempt.
  */
 #include "engine/ui/UIStyle.h"
 
@@ -17,16 +18,32 @@
 
 namespace engine {
 
+namespace {
+
+// Tells a font lookup that found nothing from one that never ran; State::font is null after both.
+// It is a singleton like State, so ResetSingletons() puts the two back together.
+struct FontLookup {
+    bool tried = false;
+};
+
+FontLookup& GetFontLookup() {
+    return Singleton<FontLookup>::Instance();
+}
+
+} // namespace
+
 UIStyle::State& UIStyle::Get() {
     return Singleton<State>::Instance();
 }
 
-// Only the palette is forgotten; the font, the rounded texture and the atlas stay. The map is
+// Forgets the palette, and a font lookup that found nothing, since a new data directory may hold
+// the font. A font already found stays, and so do the rounded texture and the atlas. The map is
 // emptied in place, so iterators into it die here.
 void UIStyle::Reset() {
     State& s = Get();
     s.loaded = false;
     s.palette.clear();
+    GetFontLookup().tried = false;
 }
 
 void UIStyle::Load() {
@@ -80,7 +97,15 @@
 
 const FontPtr& UIStyle::font() {
     State& s = Get();
-    if (!s.font) s.font = Font::Default();
+    if (s.font) return s.font;
+    FontLookup& lookup = GetFontLookup();
+    if (!lookup.tried) {
+        // Set before the lookup, as in Load(): a log sink that draws the error in a label comes
+        // back here and must not start a second lookup.
+        lookup.tried = true;
+        s.font = Font::Default();
+    }
+    // Still null when there is no font to be had.
     return s.font;
 }
 
